The storage test helpers promise that their failures show up as test failures, but some do not. A query that breaks while its rows are read looks like a short or empty result. A negative number or other non-numeric text reads as 0. A title that would spoil the JSON of a body goes through silently. Make these helpers report such cases, and return negative numbers correctly. Reports should also name the file, identity or SQL concerned, because tests often work on several databases at once. Successful reads and valid titles must give what they give today.

The comment at the top of the file says that failures are reported as non-fatal GoogleTest failures, so that a helper still returns and the test runs on. Several helpers break that promise. They meet an error, or input they cannot handle, and hand back something that looks like an ordinary answer. In test support this is worse than a crash, because a check that expects zero rows or the number 0 then passes for the wrong reason.

The clearest case is `RawDb::rows`. It reports a failed `sqlite3_prepare_v2`, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW`, and the code that ends the loop is thrown away. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look the same. The caller gets whatever rows were collected so far, without any failure.

One input shows this. `SELECT abs(-9223372036854775808)` prepares without trouble and fails on the first step with an integer overflow. Under the present lines `rows` returns an empty vector and the test learns nothing. With the new lines the vector is still empty, but there is a non-fatal failure with SQLite's message, the code 1, the SQL text, the file and the number of rows read before the error, which is 0 here.

The second case is `RawDb::integer`. It puts a "0" in front of the text so that an empty result does not make `std::stoll` throw. That works for "42", which becomes "042". For "-5" the string is "0-5", and `stoll` reads the leading zero, stops at the minus sign and returns 0. A text such as "abc" also gives 0, and "12|3" gives 12, both silently.

I replace the prefix with an explicit rule. An empty text is 0, as it is today for no row and for NULL. Anything else goes through `std::from_chars`, which accepts a minus sign and tells me where it stopped. "-5" therefore gives -5. If parsing fails or does not reach the end of the text, the helper adds a failure that quotes the text. It still returns the value that was parsed, so "12|3" gives 12 and "abc" gives 0 as before, now with a report.

A number beyond 64 bits changes as well. Today `stoll` throws `std::out_of_range`, which ends the test body, while `from_chars` leaves the value at 0 and the helper reports it. That fits the promise in the file comment better than an exception does. Counts, which are the usual thing read this way, take the plain path and come out unchanged.

The third case is `KbdBody`. Its comment already says that the title must hold no quotes, backslashes or control characters, but nothing checks that. A title like `Der "Brief"` yields a body that is not valid JSON, and the test then fails somewhere in decoding or validation, far from the cause. Escaping the title would be the other way out. However, a caller might pass text that it has escaped itself, and such text would silently change. I prefer to enforce the rule that is written there and to leave the returned string as it is.

The reports themselves also need more context. The tests compare a copy with its original by running the same query on two `RawDb` objects, so a message with only the SQL text does not say which file is at fault. `sqlite3_db_filename` gives the path from the connection itself, so the class needs no new member and the header stays as it is. `CreateKb` and `OpenKb` know their path and can put it in front of the error, and `MakeIdentity` can do the same with the name.

The constructor needs care because the connection may be unusable after a failed open. There I use the `path` argument directly together with `sqlite3_errmsg`, which also accepts a null handle. The helper that looks up the file name tests the handle for null first, since `sqlite3_db_filename` makes no such promise. A later query on a failed connection thus reports its own failure and does not crash.

`rows` gets a small `std::unique_ptr` guard for the statement, because it now has more ways out and each must finalize. The order matters, because the message has to be read from the connection before the statement is finalized. The guard lives until the function returns, so that holds. The storage code has its own `Stmt` class, but it throws on errors, and these helpers should look at a file independently of the code under test.

There is one more silent path in `rows`. SQL that holds only blanks or a comment prepares successfully and yields a null statement. Stepping that returns an error code, which today ends the loop and gives an empty result. SQLite's message for the connection would not explain this, so I check for the null statement and report it in words of its own. The way rows are rendered, with "|" between columns and NULL as an empty field, moves into a function without a change in what it produces.

I leave `tryExec` alone on purpose. Tests compare its return value with SQLite's exact message, such as the one for a foreign key failure, so adding a file or a code there would break them. The extra context belongs in `exec`, which only uses the text for its expectation. `WriteRevision` also stays as it is: the knowledge base's private helpers throw `std::runtime_error`, so such an error already ends the test loudly. The file comment should say so, since it claims non-fatal failures for everything.

The remaining risk is a test that today depends on a swallowed error without knowing it. Such a test would now fail, but it would be a test that checks less than it claims. A prepare error is already reported in the same function, so a caller that expects an error has to use `tryExec` anyway. I consider the risk small, though a full run of the storage tests still has to confirm it.

Tests for the helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. They should pin that the overflow query is reported, that `SELECT -5` gives -5 without a failure, that `SELECT 'abc'` is reported, and that `SELECT NULL` and a query without rows still give 0 quietly. For `KbdBody`, a quoted title should be reported and "Brief" should not. A two-column row with a NULL should keep its present rendering.

@@ -2,20 +2,26 @@
 
 #include "StoreTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
+
 #include "core/Uuid.h"
 
 // Builds what the storage tests start from: identities, knowledge bases, raw SQL access and
-// hand-made revisions. Failures are reported as non-fatal GoogleTest failures, so a helper still
-// returns and the test runs on. RawDb works on the file through its own connection, beside any
-// KnowledgeBase that has it open, while WriteRevision goes through the knowledge base's own
-// private helpers.
+// hand-made revisions. Failures are reported as non-fatal GoogleTest failures that name the
+// identity, file or SQL concerned, so a helper still returns and the test runs on. RawDb works on
+// the file through its own connection, beside any KnowledgeBase that has it open, while
+// WriteRevision goes through the knowledge base's own private helpers and lets their exceptions
+// through.
 Identity MakeIdentity(const std::string& name, bool password)
 {
     Identity identity;
     std::string error;
-    EXPECT_TRUE(Identity::create(name, identity, error)) << error;
+    EXPECT_TRUE(Identity::create(name, identity, error)) << name << ": " << error;
     if (password) {
-        EXPECT_TRUE(identity.setPassword("geheim", error, Argon2Params{8, 1, 1})) << error;
+        EXPECT_TRUE(identity.setPassword("geheim", error, Argon2Params{8, 1, 1})) << name << ": " << error;
     }
     return identity;
 }
@@ -33,7 +39,7 @@
 {
     std::string error;
     std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::create(path, name, identity, error);
-    EXPECT_TRUE(kb) << error;
+    EXPECT_TRUE(kb) << path << ": " << error;
     return kb;
 }
 
@@ -41,13 +47,58 @@
 {
     std::string error;
     std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(path, identity, error);
-    EXPECT_TRUE(kb) << error;
+    EXPECT_TRUE(kb) << path << ": " << error;
     return kb;
 }
 
+namespace {
+
+// RawDb prepares its statements itself instead of using the storage's Stmt, so that it looks at a
+// file independently of the code under test.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What a report is about: the SQL and the file, since a test often has several files open.
+std::string Where(sqlite3* db, const std::string& sql)
+{
+    // A failed open may leave no connection at all.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return sql + " [" + (file ? file : "") + "]";
+}
+
+// The connection's current error; to be made before the failed statement is finalized.
+std::string SqliteReport(sqlite3* db, const std::string& sql)
+{
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) +
+           "): " + Where(db, sql);
+}
+
+// The current row, columns joined by "|".
+std::string RowText(sqlite3_stmt* stmt)
+{
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) {
+            row += "|";
+        }
+        // NULL becomes an empty field: 1, NULL, x gives "1||x". Taking the length from SQLite
+        // keeps text with zero bytes whole.
+        if (const unsigned char* value = sqlite3_column_text(stmt, i)) {
+            row.append(reinterpret_cast<const char*>(value), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 RawDb::RawDb(const std::string& path)
 {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    const int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db) << ": " << path;
     // Waits up to five seconds for a lock held by another connection to the same file instead of
     // failing at once.
     sqlite3_busy_timeout(db, 5000);
@@ -74,30 +125,33 @@
 void RawDb::exec(const std::string& sql)
 {
     const std::string failure = tryExec(sql);
-    EXPECT_EQ(failure, "") << sql;
+    EXPECT_EQ(failure, "") << Where(db, sql);
 }
 
 std::vector<std::string> RawDb::rows(const std::string& sql)
 {
     std::vector<std::string> result;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const StatementGuard stmt(prepared);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << SqliteReport(db, sql);
         return result;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char* value = sqlite3_column_text(stmt, i);
-            // NULL becomes an empty field: 1, NULL, x gives "1||x". Taking the length from SQLite
-            // keeps text with zero bytes whole.
-            row += (i ? "|" : "") + (value ? std::string(reinterpret_cast<const char*>(value),
-                                                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)))
-                                           : std::string());
-        }
-        result.push_back(row);
-    }
-    sqlite3_finalize(stmt);
+    // Blanks or a comment alone prepare without an error, but there is nothing to step.
+    if (!stmt) {
+        ADD_FAILURE() << "Kein SQL-Befehl: " << Where(db, sql);
+        return result;
+    }
+    int step = sqlite3_step(stmt.get());
+    while (step == SQLITE_ROW) {
+        result.push_back(RowText(stmt.get()));
+        step = sqlite3_step(stmt.get());
+    }
+    // Anything but SQLITE_DONE means that rows may be missing; the caller still gets those read.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << SqliteReport(db, sql) << " nach " << result.size() << " Zeilen";
+    }
     return result;
 }
 
@@ -110,14 +164,28 @@
 
 std::int64_t RawDb::integer(const std::string& sql)
 {
-    // The leading zero turns an empty result into 0, where stoll would throw; "42" becomes "042"
-    // and still reads as 42.
-    return std::stoll("0" + text(sql));
+    const std::string found = text(sql);
+    // No row and NULL count as 0. A failed read ends here too, already reported by rows().
+    if (found.empty()) {
+        return 0;
+    }
+    std::int64_t value = 0;
+    const char* end = found.data() + found.size();
+    const std::from_chars_result parsed = std::from_chars(found.data(), end, value);
+    // The whole text must be the number, so "abc", "12|3" and numbers beyond 64 bits are reported.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "Keine Ganzzahl \"" << found << "\": " << Where(db, sql);
+    }
+    return value;
 }
 
 std::string KbdBody(const std::string& title)
 {
-    // The title goes in unescaped, so it must hold no quotes, backslashes or control characters.
+    // The title goes in unescaped, so it must hold no quotes, backslashes or control characters;
+    // reported here, because the broken JSON would only show up far from its cause.
+    const bool plain = std::none_of(title.begin(), title.end(),
+                                    [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
+    EXPECT_TRUE(plain) << "Titel nicht ohne JSON-Escapes darstellbar: " << title;
     return R"({"body":[],"format":"KBD","title":")" + title + R"(","version":1})";
 }
 
